When a GUI test fails, its output has only the text of the failed check. The windows are gone by the time anyone looks, and a picture exists only if the test itself asked for one. On the offscreen platform there is nothing to watch either. Let whoever runs the tests set the environment variable QUILLORAS_FAILURE_SCREENSHOTS to a folder, and have failed checks in a test leave PNG pictures of the visible windows there, named after the test. Keep the number of pictures per test bounded. Without the variable, test programs should behave as they do today.

The only code here that produces a picture is `saveScreenshot`, and it runs only when a test calls it. A failed check calls nothing in this support code, because the one thing registered with GoogleTest is `ApplicationEnvironment`, whose `SetUp` just creates the application. After a failure the developer therefore has the assertion text and no view of the screen. The tests run on Qt's offscreen platform, so watching a rerun does not help.

The picture has to be taken at the moment of the failure. By the end of a test its local windows are already destroyed, so `OnTestEnd` is too late. GoogleTest calls `OnTestPartResult` on its listeners while the failing statement is still executing, when the window, any alert over it and the scroll position are still as the check found them. A listener derived from `EmptyTestEventListener` is therefore the right hook, and no test has to change to benefit from it.

The obvious shortcut is to call `saveScreenshot` from that listener, but it begins with `processEvents`. That is right for a picture a test asks for, and wrong in the middle of a failing check: it would run queued work, could delete objects the test still uses, and would show a later state than the one that failed. I split the grab and save into `savePng`, which does not run the loop. `saveScreenshot` still processes events first and then calls `savePng` with the same path and format, so its callers get the same result as before. `grab` can still deliver a pending resize to the widget it draws, which I accept because the feature is opt-in.

GoogleTest imposes one constraint that is easy to miss. It holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the current test inside `OnTestPartResult` would hang. The listener records the name in `OnTestStart` instead and clears it in `OnTestEnd`. A failure between tests, for example in suite set-up, finds an empty name and produces no picture, which is better than blaming the previous test. For the same reason, a check that fails inside layout code triggered by the grab would block; that should be very rare, and it can happen only with the variable set.

Take a test `OpensCategory` in suite `ListScreen` with one visible window and one failing `EXPECT_EQ`. Today the failure text is printed and no file appears. With the variable set to `shots`, the same failure also writes `shots/ListScreen.OpensCategory-1.png`, and a second failed check in that test writes the file ending in `-2.png`. Parameterised tests have slashes in their names, so `Sheets/SheetTest` with `Press/3` would point into folders that do not exist. Replacing each slash with an underscore gives `Sheets_SheetTest.Press_3-1.png`.

A check inside a loop can fail hundreds of times, so each test stops at ten pictures. The counter runs over failures and windows together: with four visible windows, the first failure writes pictures 1 to 4, the second 5 to 8, and the third only 9 and 10. The counter restarts with each test, so one noisy test does not use up another's share. Repeated runs overwrite files of the same name, which keeps the folder from growing without limit.

Widgets may be grabbed only on the GUI thread, while GoogleTest can report a failure from whichever thread made the check. The listener compares `QThread::currentThread()` with the application's thread and does nothing on any other. Passed and skipped results are filtered by `result.failed()`. Hidden top-level widgets are passed over, since they are not part of what the user would see.

The listener is registered next to the environment, while globals are initialised. Appending it in `ApplicationEnvironment::SetUp` looks natural, but GoogleTest may run that method again for each round of a repeated run, and each extra listener would write its own pictures. When the variable is unset or empty nothing is appended, so an ordinary run has exactly the listeners it has today. GoogleTest takes ownership of an appended listener, just as it does of the environment.

The folder path is made absolute at registration, so a test that changes the working directory does not scatter pictures. The folder itself is created only when there is a picture to write, so a passing run leaves nothing behind. If the folder cannot be created or a file cannot be saved, a `qWarning` names the path. The test has already failed at that point, and a missing picture should not add a failure of its own.

A permanent test of this would need a check that fails on purpose, which would turn the suite red, so it is best exercised in a separate run. Such a run should establish that a failing check with a window shown leaves one readable PNG, that a parameterised name yields a flat file name, that an eleventh picture is not written, and that without the variable no folder appears. Existing tests of `saveScreenshot`, if there are any, should pass unchanged.

@@ -4,6 +4,8 @@
  * sheet helpers all end in tap, which finishes with processEvents. Helpers report a missing target
  * by returning false or null, or by doing nothing, and leave it to the test to fail. The single
  * QApplication behind it all is created by a global test environment before the first test.
+ * With QUILLORAS_FAILURE_SCREENSHOTS set to a folder, a failed check in a test also leaves PNG
+ * pictures of the visible windows there, named after the test.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,55 @@
 }
 
 namespace {
+// Draws the widget as it is now, without running the Qt loop.
+bool savePng(QWidget* widget, const QString& path) {
+    return widget->grab().save(path, "PNG");
+}
+
+// Pictures the visible windows at the moment a check fails, while the test still holds them.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+  public:
+    // The path is made absolute here, because a test may change the working directory.
+    explicit FailureScreenshots(const QString& folder)
+        : folder_(QDir::current().absoluteFilePath(folder)) {}
+
+    // The name is kept from here: GoogleTest holds its lock while it reports a failure, so asking
+    // it for the current test in OnTestPartResult would hang.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        testName_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(test.name());
+        // Parameterised tests have slashes in their names.
+        testName_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        taken_ = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets may be drawn on the GUI thread only, and a check can fail on any thread.
+        if (!result.failed() || QThread::currentThread() != application().thread() ||
+            testName_.isEmpty())
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || taken_ >= kMaxPerTest)
+                continue;
+            const QString path = folder_.filePath(testName_ + QLatin1Char('-') +
+                                                  QString::number(taken_ + 1) +
+                                                  QLatin1String(".png"));
+            if (folder_.mkpath(QStringLiteral(".")) && savePng(window, path))
+                ++taken_;
+            else
+                qWarning("Could not save the screenshot %s", qPrintable(path));
+        }
+    }
+
+  private:
+    // Keeps a check that fails in a loop from filling the folder.
+    static constexpr int kMaxPerTest = 10;
+    QDir folder_;
+    QString testName_; // empty between tests
+    int taken_ = 0;
+};
+
 // Fixtures may hold widgets as members, made before SetUp runs: the application has to exist
 // before the first test.
 struct ApplicationEnvironment : ::testing::Environment {
@@ -52,6 +104,14 @@
 // ownership of the environment, and the pointer exists just to trigger the call.
 [[maybe_unused]] const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+// Registered here and not in SetUp, which runs again for each round of a repeated run.
+[[maybe_unused]] const bool failureScreenshotsOn = [] {
+    const QString folder = qEnvironmentVariable("QUILLORAS_FAILURE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(folder));
+    return true;
+}();
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -228,7 +288,7 @@
         return false;
     // Lets pending layout and updates finish first, so that the picture shows the current state.
     processEvents();
-    return widget->grab().save(QString::fromStdString(path), "PNG");
+    return savePng(widget, QString::fromStdString(path));
 }
 
 } // namespace UiTest
